The schedule timing program condenses each workload into a single mean per run. One run disturbed by other load on the machine, or a first run that does extra work, raises that mean, and nothing in the output shows it. Please report the median and the fastest run beside the mean for every workload, together with how many runs the figures come from. The mean has to stay, calculated as now, because it is what compares with core_bench. The output should remain easy to read, so one line per workload is fine instead of today's long lines.

MeanMilliseconds repeats a workload until it has at least three runs and half a second of timed work. It adds every run's duration to elapsed and divides by nRuns at the end. The individual durations are lost as soon as they are added, so the caller gets one double and cannot tell a steady workload from one where a single run took several times as long as the others. The printf calls in main then show only those means.

This matters most where the run count is small. A workload that takes a few hundred milliseconds reaches the half second quickly, so only the minimum of three runs may be made, and each of them carries a third of the mean. Loading 100000 appointments or importing 10000 of them as iCalendar could be in that range, although I have no timings to prove it. On a desktop Windows or under Wine, other processes can easily disturb one run out of three.

Take three runs of 180, 190 and 800 ms. The loop stops after the third, because there are three runs and elapsed is 1170 ms. Today the program prints 390.000 ms, a duration that none of the runs came near. With the new summary the same runs give a mean of 390.000, a median of 190.000 and a fastest run of 180.000, marked as 3 runs. A reader sees at once that the mean is distorted and roughly what the undisturbed cost is.

An undisturbed case should show the three figures close together, and an even count needs a defined median. Runs of 120, 130, 125 and 135 ms total 375 ms after the third, so a fourth is made and elapsed reaches 510 ms. The mean is 127.500 ms, as it is today. The median is half the sum of the two middle runs, 125 and 130, which is also 127.500, and the fastest run is 120.000. Indexing the sorted runs with (nRuns - 1) / 2 and nRuns / 2 covers odd and even counts without a branch, because both indexes are the same for an odd count.

I considered replacing the mean by the median, which would keep one number per workload. The comment at the top of the file promises that the figures compare with core_bench's, though, and Google Benchmark reports the average time per iteration by default. Dropping the mean would break that comparison, so it stays, still computed as elapsed divided by the run count. The comment now says that it is the means that compare, since the other two figures have no such counterpart.

Another way would be to raise the minimum number of runs or the half second. That only dilutes a disturbed run, makes the program slower for the largest schedule, and still does not show that anything was disturbed. Discarding outliers automatically would need a threshold that I cannot justify from this code. Showing median and fastest beside the mean leaves the judgement to the reader, and the stopping rule remains three runs and 500 ms.

The summary needs every run's duration, so TimeRuns keeps them in a vector. The second Clock::now() is evaluated as part of the argument, before push_back does its work, so a reallocation of the vector is not counted in the run it follows. The size is harmless: a workload of one microsecond makes about 500000 runs in half a second, which is some 4 MB at eight bytes per duration. The prepare step is still called before the start time is taken, so deleting the previously loaded store stays untimed.

Very short workloads have a limit that the mean partly hides. A single run is measured only as finely as steady_clock ticks, so median and fastest of a run of about a microsecond can be visibly quantised, while the mean averages over many runs. I accept this, because the printed run count shows when a workload is that short. The durations are summed and sorted as clock durations and converted to milliseconds only in the summary, so no rounding is added on the way.

The idle alarm tick is a special case, since one run is IDLE_TICKS, that is 100000, calls of OnAlarmTick, and the result is printed in microseconds per tick. PrintTimes therefore takes a scale and a unit, with milliseconds as the default. With a scale of 1000.0 / IDLE_TICKS, a run of 2 ms prints as 0.020 us, exactly as the present formula gives. Median and fastest refer to whole batches of ticks, not to single ticks. They are useful here as well, because the engine reads nothing from the store until its first tick, so the first batch probably also pays for making the hour list.

Putting three figures for six workloads on the present summary line would make it unreadable. Each workload therefore gets its own line under a heading with the number of appointments, in the same order as now. The lines are printed as the measurements finish instead of together at the end. One consequence is visible: when SaveSchedule fails, main still returns 1, but the month marks and hour list of that size have already been printed, whereas today they are lost.

The iCalendar block keeps its extra facts, the size of the text in KiB and the number of appointments added, on a line of their own after the two timings. That line still reads s_nSink after the import runs, so nothing may write to the sink in between, and PrintTimes does not. Export and import now show three decimals instead of one, because all workloads share one format. Any script that picks numbers out of the old lines would have to be adapted. I know of none, but that still has to be checked.

An automatic test of real durations would be unstable, so I would check the summary by arithmetic. The two sets of runs above pin down the odd and the even median, the unchanged mean and the fastest run. A run of the program should then show, on every line, a fastest figure no greater than the median and a count of at least 3. The new code needs algorithm for std::sort and vector for the durations, and both headers are included explicitly.

@@ -1,11 +1,14 @@
 // Times the schedule workloads under Windows (or Wine), where Google Benchmark
-// is not at hand; the figures compare with core_bench's.
+// is not at hand; the means compare with core_bench's. The median and the
+// fastest run beside a mean show whether single slow runs have raised it.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "alarm_workload.h"
 #include "core/ical/ical_export.h"
@@ -19,26 +22,53 @@
 // Results land here so that the optimiser keeps the work.
 volatile int s_nSink = 0;
 
-// Mean milliseconds per run of work, over at least three runs and half a
-// second of work in all; prepare runs untimed before each run.
+// The runs of one workload, summed up in milliseconds per run.
+struct CRunTimes {
+    double fMean = 0;
+    double fMedian = 0;  // of an even number of runs, halfway between the middle two
+    double fFastest = 0;
+    int nRuns = 0;
+};
+
+// Times work over at least three runs and half a second of work in all;
+// prepare runs untimed before each run.
 template <typename Prepare, typename Work>
-double MeanMilliseconds(Prepare prepare, Work work) {
+CRunTimes TimeRuns(Prepare prepare, Work work) {
     using Clock = std::chrono::steady_clock;
     Clock::duration elapsed{};
-    int nRuns = 0;
-    while (nRuns < 3 || elapsed < std::chrono::milliseconds(500)) {
+    std::vector<Clock::duration> runs;
+    while (runs.size() < 3 || elapsed < std::chrono::milliseconds(500)) {
         prepare();
         const Clock::time_point start = Clock::now();
         work();
-        elapsed += Clock::now() - start;
-        ++nRuns;
+        runs.push_back(Clock::now() - start);
+        elapsed += runs.back();
     }
-    return std::chrono::duration<double, std::milli>(elapsed).count() / nRuns;
+    std::sort(runs.begin(), runs.end());
+
+    const auto Milliseconds = [](Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    };
+    const std::size_t nRuns = runs.size();
+    CRunTimes times;
+    times.fMean = Milliseconds(elapsed) / static_cast<double>(nRuns);
+    times.fMedian = Milliseconds(runs[(nRuns - 1) / 2] + runs[nRuns / 2]) / 2;
+    times.fFastest = Milliseconds(runs.front());
+    times.nRuns = static_cast<int>(nRuns);
+    return times;
 }
 
 template <typename Work>
-double MeanMilliseconds(Work work) {
-    return MeanMilliseconds([] {}, work);
+CRunTimes TimeRuns(Work work) {
+    return TimeRuns([] {}, work);
+}
+
+// One line for a workload; fScale turns milliseconds per run into pszUnit.
+void PrintTimes(const char* pszName, const CRunTimes& times, double fScale = 1.0,
+                const char* pszUnit = "ms") {
+    std::printf("  %-24s mean %9.3f, median %9.3f, fastest %9.3f %s (%d runs)\n", pszName,
+                times.fMean * fScale, times.fMedian * fScale, times.fFastest * fScale, pszUnit,
+                times.nRuns);
 }
 
 }  // namespace
@@ -56,30 +86,26 @@
     for (const int nCount : {1000, 10000, 100000}) {
         CApptStore store;
         FillWorkload(store, nCount);
-        const double fMarks =
-            MeanMilliseconds([&] { s_nSink = MarkMonth(store, BUSY_YEAR, BUSY_MONTH); });
-        const double fQuietMarks =
-            MeanMilliseconds([&] { s_nSink = MarkMonth(store, QUIET_YEAR, QUIET_MONTH); });
-        const double fOnePass = MeanMilliseconds([&] {
+        std::printf("%d appointments\n", nCount);
+        PrintTimes("month marks",
+                   TimeRuns([&] { s_nSink = MarkMonth(store, BUSY_YEAR, BUSY_MONTH); }));
+        PrintTimes("none marked",
+                   TimeRuns([&] { s_nSink = MarkMonth(store, QUIET_YEAR, QUIET_MONTH); }));
+        PrintTimes("marks in one pass", TimeRuns([&] {
             s_nSink = static_cast<int>(FindDayMarks(store, BUSY_YEAR, BUSY_MONTH).count());
-        });
-        const double fQuietOnePass = MeanMilliseconds([&] {
+        }));
+        PrintTimes("none marked in one pass", TimeRuns([&] {
             s_nSink = static_cast<int>(FindDayMarks(store, QUIET_YEAR, QUIET_MONTH).count());
-        });
+        }));
         const CTime hour(BUSY_YEAR, BUSY_MONTH, HOUR_LIST_DAY, HOUR_LIST_HOUR, 0, 0);
-        const double fHourList =
-            MeanMilliseconds([&] { s_nSink = store.MakeHourList(hour)->GetCount(); });
+        PrintTimes("hour list",
+                   TimeRuns([&] { s_nSink = store.MakeHourList(hour)->GetCount(); }));
 
         if (!store.SaveSchedule()) return 1;
         // Into an empty store, as at start-up; the old one is deleted untimed.
         std::unique_ptr<CApptStore> pLoaded;
-        const double fLoad = MeanMilliseconds([&] { pLoaded = std::make_unique<CApptStore>(); },
-                                              [&] { pLoaded->LoadSchedule(); });
-
-        std::printf(
-            "%6d appointments: month marks %.3f ms, none marked %.3f ms, in one pass %.3f ms, "
-            "none marked in one pass %.3f ms, hour list %.3f ms, load %.3f ms\n",
-            nCount, fMarks, fQuietMarks, fOnePass, fQuietOnePass, fHourList, fLoad);
+        PrintTimes("load", TimeRuns([&] { pLoaded = std::make_unique<CApptStore>(); },
+                                    [&] { pLoaded->LoadSchedule(); }));
     }
 
     // The alarm engine's tick while the minute stays the same, on the system clock.
@@ -88,25 +114,26 @@
     CSilentActions actions;
     CAlarmEngine engine(store, actions);
     constexpr int IDLE_TICKS = 100000;
-    const double fIdle = MeanMilliseconds([&] {
+    const CRunTimes idle = TimeRuns([&] {
         for (int i = 0; i < IDLE_TICKS; ++i) engine.OnAlarmTick();
     });
-    std::printf("idle alarm tick %.3f us\n", fIdle * 1000.0 / IDLE_TICKS);
+    std::printf("alarm engine, %d ticks a run\n", IDLE_TICKS);
+    PrintTimes("idle alarm tick", idle, 1000.0 / IDLE_TICKS, "us");
 
     // The whole schedule out as iCalendar and back into an empty store.
     {
         const CTime stamp(BUSY_YEAR, BUSY_MONTH, HOUR_LIST_DAY, HOUR_LIST_HOUR, 0, 0);
         std::string text;
-        const double fExport = MeanMilliseconds([&] { text = ExportICalendar(store, stamp); });
-        const double fImport = MeanMilliseconds([&] {
+        std::printf("10000 appointments as iCalendar\n");
+        PrintTimes("export", TimeRuns([&] { text = ExportICalendar(store, stamp); }));
+        PrintTimes("import", TimeRuns([&] {
             const CApptStore empty;
             CICalImport result;
             std::string error;
             ImportICalendar(text, empty, stamp, result, error);
             s_nSink = static_cast<int>(result.appts.size());
-        });
-        std::printf("10000 appointments as iCalendar: export %.1f ms (%zu KiB), import %.1f ms (%d added)\n",
-                    fExport, text.size() / 1024, fImport, s_nSink);
+        }));
+        std::printf("  %zu KiB exported, %d added by the import\n", text.size() / 1024, s_nSink);
     }
 
     DeleteFileA((strProgram + ".reg_dat").c_str());
